In the voices panel, the sample bar misleads when a voice's addresses do not fit together. A position below or past the drawn range looks like a voice at its very start or end. A sample start past the end is drawn at the right edge, and an empty range still looks like a normal sample.

Show plainly on which side a position lies outside, and make an empty range recognisable. Leave out start and loop marks that do not fit, and fill only forward from the sample start. Hovering over a misfitting bar should give the addresses.

The sample bar maps card addresses to pixels through x_of(), and x_of() clamps. An address at or below lo lands on the left edge, and an address past the end lands on the right edge. The span falls back to 1 when v.end is not above lo, which avoids a division by zero but hides the fact that there is no range at all. Each mark is then drawn as if its address were valid.

These cases are plausible in normal use. The snapshot defines sample_start as the start of the sample that the voice's channel has, while position, loop_start and end describe the voice itself. When a channel takes a new sample before the voice is reprogrammed, the two sources probably disagree for a short time. An inspector is most useful at exactly such a moment, so the bar should not smooth it over.

Take a voice with sample_start and loop_start at 50000, end at 52000 and position at 2500. Today lo is 50000, x_of(2500) returns the left edge, and the white position line stands where a voice about to begin would have it. With the new check the position is not inside the range, so an orange arrow points out through the left edge and no white line is drawn. If the position were 60000, the arrow would point out through the right edge, where today the bar is filled completely as if the sample had just finished.

A second example is a looped voice with loop_start 1000, end 3000, sample_start 50000 and position 2000. Today lo is 1000, the position falls at 85 of the 170 pixels, and the start mark is clamped to 170. The blue fill gets its corners in reverse order, from 170 back to 85, and so suggests that the right half has been played. After the change the position line stays at 85 and the loop and end marks stay too, but the start mark and the fill are absent because the start does not lie in the range.

The reversed corners also occur with addresses that all fit, when the loop starts before the sample start and the voice is playing in that earlier part. Nothing forward of the sample start is under way there, so I fill only when the position is greater than sample_start. The position test also covers the start: lo is never above sample_start, so a position inside the range and above the start implies that the start is inside as well.

When v.end is at or below lo, there is no scale on which any address could be placed. I draw an orange line along the middle of the empty bar and omit the start, loop, end and position marks. Drawing the red end mark would be wrong here, since it sits at the right edge only because the range is defined to finish there. Skipping the bar altogether is the other option, but it would shift the rest of the line to the left whenever a voice passed through this state.

I considered keeping the clamp and merely recolouring the position line, but a coloured line on an edge still reads as a position at that edge. Widening the range to include every address is worse: a stale address far away in card memory would squeeze the real sample into a few pixels. With an explicit inside() test, x_of() needs no clamp, because it is called only for addresses that passed the test or are implied by it. That also keeps the unsigned subtraction from wrapping.

The arrow shows the side but not the distance, so a bar whose addresses do not fit shows position, sample start, loop start and end in a tooltip on hover. A tooltip takes no room in the layout, whereas an extra text line would make whatever follows jump as voices change state. The hover question has to be asked before the next item is submitted, while the box from reserve() is still the last item; painting through the draw list does not alter that. The loop start counts towards the misfit only for a looped voice, since its mark is drawn only then.

Both bounds are inclusive. A position equal to v.end keeps its white line at the right border, and a position equal to lo keeps its line at the left one. A voice that stops a few bytes past its end while its volume is still ramping will show the right arrow instead of a full bar, which is accurate, although I should check how often the card model leaves a position there.

A test should cover positions at lo, at end, one below lo and one above end, then an end equal to lo and a sample start past the end. It should also pin the ordinary case: with lo 1000 and end 3000, address 2000 still gives 85 pixels. The arrow's corners need a look in both directions, because they are ordered clockwise for ImGui's anti-aliased fill.

@@ -21,6 +21,9 @@
 // The top of the 12-bit scale, 4095, that both a voice's volume and its ramp target are drawn
 // against.
 constexpr int voice_volume_full = 0xFFF;
+
+// For a voice bar whose position lies outside its range, or whose range is empty.
+constexpr ImU32 misfit_colour = IM_COL32(255, 140, 40, 255);
 
 // Used by the timeline's marks and its legend alike, so that the two cannot disagree. Kinds
 // without a case of their own are dark grey.
@@ -55,6 +58,15 @@
 // Relative to 32768: a peak of 16384 gives about -6.0. Zero would give minus infinity, so silence
 // is shown as -99.
 double dbfs(int peak) { return peak <= 0 ? -99.0 : 20.0 * std::log10(peak / 32768.0); }
+
+// An arrow inside a box, its tip on the left or right edge: what it stands for lies beyond there.
+void edge_arrow(ImDrawList* draw, ImVec2 at, float w, float h, bool right) {
+  const float tip = right ? at.x + w : at.x;
+  const float base = right ? tip - 7 : tip + 7;
+  // Clockwise either way, as ImGui's anti-aliased fill expects.
+  draw->AddTriangleFilled(ImVec2(tip, at.y + h / 2), ImVec2(base, right ? at.y + h : at.y),
+                          ImVec2(base, right ? at.y : at.y + h), misfit_colour);
+}
 
 }  // namespace
 
@@ -135,28 +147,46 @@
     const float bar_w = 170, bar_h = 12;
     const ImVec2 at = reserve(bar_w, bar_h);
     // The bar begins at the lower of the two starts, so a loop that starts before the sample start
-    // still fits. The span is at least 1, as x_of() divides by it.
+    // still fits. The addresses may belong to different samples, as when a channel changes its own,
+    // so each can lie outside the range, and the range can be empty.
     const uint32_t lo = std::min(v.sample_start, v.loop_start);
-    const uint32_t span = v.end > lo ? v.end - lo : 1;
-    auto x_of = [&](uint32_t address) {
-      // The comparison comes before the unsigned subtraction, which would wrap for an address
-      // below lo. With lo 1000 and end 3000, address 2000 gives 0.5, or 85 pixels; addresses past
-      // the end stay at the right edge.
-      const double f = address <= lo ? 0.0 : std::min(1.0, static_cast<double>(address - lo) / span);
+    const bool has_range = v.end > lo;
+    const auto inside = [&](uint32_t address) { return has_range && address >= lo && address <= v.end; };
+    // Only for an address that is inside(): the unsigned subtraction would wrap below lo. With lo
+    // 1000 and end 3000, address 2000 gives 0.5, or 85 pixels.
+    const auto x_of = [&](uint32_t address) {
+      const double f = static_cast<double>(address - lo) / (v.end - lo);
       return at.x + static_cast<float>(f) * bar_w;
     };
     draw->AddRectFilled(at, ImVec2(at.x + bar_w, at.y + bar_h), IM_COL32(40, 40, 50, 255));
-    draw->AddRectFilled(ImVec2(x_of(v.sample_start), at.y + 3), ImVec2(x_of(v.position), at.y + bar_h - 3),
-                        IM_COL32(80, 140, 230, 255));
-    draw->AddLine(ImVec2(x_of(v.sample_start), at.y), ImVec2(x_of(v.sample_start), at.y + bar_h),
-                  IM_COL32(230, 230, 230, 255));
-    if (v.looped)
+    // Filled only forward from the sample start, which is then inside too, as lo is never above it.
+    if (inside(v.position) && v.position > v.sample_start)
+      draw->AddRectFilled(ImVec2(x_of(v.sample_start), at.y + 3), ImVec2(x_of(v.position), at.y + bar_h - 3),
+                          IM_COL32(80, 140, 230, 255));
+    if (inside(v.sample_start))
+      draw->AddLine(ImVec2(x_of(v.sample_start), at.y), ImVec2(x_of(v.sample_start), at.y + bar_h),
+                    IM_COL32(230, 230, 230, 255));
+    if (v.looped && inside(v.loop_start))
       draw->AddLine(ImVec2(x_of(v.loop_start), at.y), ImVec2(x_of(v.loop_start), at.y + bar_h),
                     IM_COL32(240, 200, 60, 255), 2);
-    // The end lies at the right edge by definition of the span; one pixel less keeps the line
-    // visible at the border.
-    draw->AddLine(ImVec2(at.x + bar_w - 1, at.y), ImVec2(at.x + bar_w - 1, at.y + bar_h), IM_COL32(235, 80, 80, 255), 2);
-    draw->AddLine(ImVec2(x_of(v.position), at.y), ImVec2(x_of(v.position), at.y + bar_h), IM_COL32(255, 255, 255, 255));
+    if (has_range) {
+      // The end lies at the right edge by definition of the range; one pixel less keeps the line
+      // visible at the border.
+      draw->AddLine(ImVec2(at.x + bar_w - 1, at.y), ImVec2(at.x + bar_w - 1, at.y + bar_h),
+                    IM_COL32(235, 80, 80, 255), 2);
+      if (inside(v.position))
+        draw->AddLine(ImVec2(x_of(v.position), at.y), ImVec2(x_of(v.position), at.y + bar_h),
+                      IM_COL32(255, 255, 255, 255));
+      else
+        edge_arrow(draw, at, bar_w, bar_h, v.position > v.end);
+    } else {
+      draw->AddLine(ImVec2(at.x, at.y + bar_h / 2), ImVec2(at.x + bar_w, at.y + bar_h / 2), misfit_colour, 2);
+    }
+    const bool fits = inside(v.position) && inside(v.sample_start) && (!v.looped || inside(v.loop_start));
+    // The bar's box is still the last item here, so the question is about the bar.
+    if (!fits && ImGui::IsItemHovered())
+      ImGui::SetTooltip("position %05X, sample start %05X, loop start %05X, end %05X", v.position, v.sample_start,
+                        v.loop_start, v.end);
     ImGui::SameLine();
     ImGui::Text("%9.2f Hz", static_cast<double>(v.frequency_mhz) / 1000.0);
     ImGui::SameLine();
